A text on a straight dimension line is moved along the line by the displacement stored with the annotation, but a text on an arc is not. It stays at the middle of the arc, so an angular dimension whose text was shifted reads back with the text in the wrong place. The displacement should also move texts on arcs, measured along the arc from its first end towards its second, with the text following the arc's direction there. Arcs with no displacement, and chained arcs placed by their own chain distances, must stay as they are.

The layout places a text in two ways that matter here. On a straight line, B starts at the midpoint of P0 and P1 and then moves along e0 by the stored displacement, which is lambda when mu is 1 and half of lambda otherwise. On an arc without chain distances, B is C plus q, where q is P0 - C turned by beta. Neither lambda nor mu enters that calculation.

So the arc branch has the displacement at hand in the Layout_inputs it is given and silently ignores it. The text always lands at the middle of the arc, however far it was shifted in the drawing. Nothing fails, which makes the gap easy to miss: the text is well formed, only in the wrong place.

I first have to decide what a displacement on an arc measures. The chained arc branch already gives an answer: its distance a is measured along the arc, and dividing it by the radius gives the turn in radians. I follow the same convention for lambda. That lambda is stored as a length for arcs too is probably right, since mu and lambda come with the other text distances, but a real angular annotation should confirm it.

The alternative would be to move B in a straight line along the tangent at the middle, reusing the arithmetic of the straight branch. That takes the text off the arc: for a displacement of 2 on a radius of 10 the distance from the centre grows to about 10.2, and the error increases quickly with larger displacements. The text would also keep the direction of the arc's middle. Adding to the turn before q is computed avoids both problems.

Doing it through q has a further advantage. B, m and e are all taken from q right after it, so the base point, the normal and the tangent belong to the same place on the arc. A text that follows its line then follows the tangent at its new position, while a text that the standard keeps horizontal only changes its position.

The sense of the displacement also needs care. On a straight line it runs from P0 towards P1, as stored. On an arc the corresponding sense is that of beta, which turns P0 towards the middle. For t equal to 3, beta is negative when way is 2, because that arc runs clockwise. The extra turn must therefore change sign with beta, while a negative lambda must still go back towards P0.

Take C at the origin, P0 at (10, 0) and P1 at (5, 8.66), which is a 60 degree arc on radius 10. Today beta is 30 degrees and B is (8.66, 5.00), whatever lambda holds. With lambda 2 and mu 1, the extra turn is 0.2 radians, about 11.46 degrees, and B becomes (7.49, 6.62). With any other mu the turn is 0.1, and B becomes (8.12, 5.84).

The mirrored case shows why the sense matters. With t equal to 3, a stored angle of 60 degrees in radians, way 2 and the same P0 and C, beta is minus 30 degrees and B today is (8.66, -5.00). With lambda 2 and mu 1 the text must move further clockwise, to (7.49, -6.62). Always adding a positive turn would send it back towards P0 instead.

The displacement must not break arcs that lay out today. If the radius is practically zero, dividing by it gives an infinite turn or one that is not a number, and then even B is lost, although it comes out as C today. I therefore give no turn when the radius is below EPS. Likewise, a lambda that is not finite does no harm on an arc at present, so a turn that is not finite counts as none.

I do not limit how far the text may go. The straight branch lets a text pass either end of its line, which is needed for texts placed outside the extension lines, and an arc should allow the same. Past the end of the arc the text simply continues on its circle, and a displacement longer than the circumference wraps round. Stopping at P1 would be a rule that the straight branch does not have.

Chained arcs that have their own text position stay out of this. That branch starts from P1 and turns by a, so the place comes from the chain's own distance, and adding lambda would count a shift on top of it. I say so in a comment there, because the omission otherwise looks like the same gap. A chained arc whose position cannot be read falls through to the plain arc branch and does receive the displacement.

For the structure, the rule for mu and lambda should exist once, so both branches take the amount from one small function. The half angle, with its special handling for t equal to 3, moves into a function of its own that returns the same codes in the same order: -3 for a missing sub-record 164, -4 for a missing 163, and -3 for an overrun. The arc branch then reads as middle, displacement, point. The presence check on 163 stays, since its code may be relied on.

When the displacement is zero, the extra turn is zero and beta plus zero is exactly beta, so q comes out bit for bit as before. The straight branch computes the same product as now. The visible difference is confined to arc texts with a non-zero displacement. The text boxes and the graphics ask the same layout for their texts, so they move along with them. Whether the drawn dimension line should react to a displaced text remains to be checked.

Tests should pin down the 60 degree arc with mu 1 and with another mu, the clockwise arc of type 3, and a negative lambda that goes towards P0. An arc with zero lambda should keep its present centre and angle, and a chained arc with a non-zero lambda should not move. One more case should give a collapsed arc a displacement under the standard that keeps texts horizontal, and expect a finite centre.

@@ -1,7 +1,9 @@
 // The layout of a dimension's texts: for one text of the annotation's text
 // list, its centre, size, angle and attributes, placed along the line that
 // carries it (the dimension line, or for some chained annotations an
-// extension or leader line). Also the number of texts the callers loop over
+// extension or leader line). The displacement stored with the annotation moves
+// the texts along a straight line and along an arc alike, unless the chain's
+// own distances place them. Also the number of texts the callers loop over
 // and how the dual line is aligned to the primary line.
 //
 // Everything that does not depend on the text asked for (the carrying line,
@@ -48,6 +50,46 @@
 
 
 
+// How far the text is displaced from the middle of its carrying line, along the line: a lambda of
+// 6 displaces by 6 when mu is 1, otherwise by 3. A negative lambda displaces towards P0.
+double displacement(const Layout_inputs &in)
+{
+    return in.mu == 1 ? in.lambda : in.lambda / 2.0;
+}
+
+// The turn about the centre that takes P0 to the middle of the arc, negative for a clockwise arc.
+// Returns 0, or the code of the sub-record that cannot be read.
+int arc_half_angle(const Layout_inputs &in, double chord, double radius, double *beta)
+{
+    // Half the angle over the chord: a chord of 10 on radius 10 gives asin(0.5), 30 degrees to
+    // the middle of a 60 degree arc. A chord cannot tell 120 degrees from 240, and for t = 3
+    // half the stored angle is used instead, with its sense.
+    *beta = dim2_asin(chord / (2 * radius));
+    if (in.t != 3) return 0;
+    Dim2_subrecord s164(in.address, 164);
+    if (s164.missing()) return -3;
+    Dim2_subrecord s163(in.address, 163);
+    if (s163.missing()) return -4;
+    const double measured = s164.real8(8);
+    const int way = s164.low(0);
+    if (s164.overrun) return -3;
+    *beta = way == 2 ? -measured / 2 : measured / 2;
+    return 0;
+}
+
+// The further turn that displaces the text along an arc of this radius. The displacement is
+// measured along the arc, as the distance of a chained text is, and runs in the sense of beta,
+// from P0 towards P1: 6 on radius 60 turns by 0.1 radians, clockwise when beta is negative.
+double displacement_turn(const Layout_inputs &in, double radius, double beta)
+{
+    // An arc shrunk to its centre has no length to move along, and a turn that is not finite
+    // would lose the text: both leave it at the middle.
+    if (radius < EPS) return 0;
+    const double turn = displacement(in) / radius;
+    if (!std::isfinite(turn)) return 0;
+    return beta < 0 ? -turn : turn;
+}
+
 // The layout of a single annotation, keyed by its address. The flag says that the reads were
 // tried, not that they succeeded: a failure is kept as well, in status.
 bool &kept_valid = cat_read_state.dim2.layout_kept_valid;
@@ -61,8 +103,9 @@
 // The reference frame and start point of line L (0 primary, 1 dual).
 int frame_line(const Layout_inputs &in, int L, Line_frame *f)
 {
-    // Works in steps: a base point B on the carrying line, the reading direction u with v across
-    // it, then the middle S of the text line, set off from B along k, and last the start point Q.
+    // Works in steps: a base point B on the carrying line, displaced along it where no chain
+    // distances apply, the reading direction u with v across it, then the middle S of the text
+    // line, set off from B along k, and last the start point Q.
     // Both lines run through the same steps and use the wider width Wmax, which keeps them aligned
     // to each other.
     const Dim2_text_list &list = *in.list;
@@ -99,6 +142,8 @@
     double alpha = 0;
     if (in.plot == 2 && c != 0 && chain_pos) {
         theta_t = chain_angle;
+        // The chain's own distance a places the text here, so the displacement of the other arcs
+        // is not added.
         const Vec r = P1 - C;
         const double Rr = length(r);
         // The distance a is measured along the arc, so dividing by the radius gives the turn in
@@ -119,22 +164,13 @@
         // further down turns u, v and k together.
         v = {-std::sin(alpha), std::cos(alpha)};
     } else if (in.plot == 2) {
-        // Half the angle over the chord: a chord of 10 on radius 10 gives asin(0.5), 30 degrees to
-        // the middle of a 60 degree arc. A chord cannot tell 120 degrees from 240, and for t = 3
-        // half the stored angle is used instead, with its sense.
-        double beta = dim2_asin(length(P1 - P0) / (2 * length(P0 - C)));
-        if (in.t == 3) {
-            Dim2_subrecord s164(address, 164);
-            if (s164.missing()) return -3;
-            Dim2_subrecord s163(address, 163);
-            if (s163.missing()) return -4;
-            const double measured = s164.real8(8);
-            const int way = s164.low(0);
-            if (s164.overrun) return -3;
-            beta = measured / 2;
-            if (way == 2) beta = -beta;
-        }
-        const Vec q = turned(P0 - C, beta);
+        const double radius = length(P0 - C);
+        double beta = 0;
+        const int hc = arc_half_angle(in, length(P1 - P0), radius, &beta);
+        if (hc != 0) return hc;
+        // Displaced before m and e are taken, so that they belong to the text's place on the arc
+        // and not to the arc's middle. Like on a straight line, the text may pass either end.
+        const Vec q = turned(P0 - C, beta + displacement_turn(in, radius, beta));
         B = C + q;
         m = q * (1 / length(q));
         e = {m.y, -m.x};
@@ -196,8 +232,8 @@
         const Vec e0 = L1 > 0 ? (P1 - P0) * (1 / L1) : Vec{1, 0};
         B = (P0 + P1) * 0.5;
         // The displacement follows e0, from P0 to P1 as stored, and not e, which is turned to the
-        // right or upwards afterwards. A lambda of 6 moves by 6 when mu is 1, otherwise by 3.
-        B = B + e0 * (in.mu == 1 ? in.lambda : in.lambda / 2.0);
+        // right or upwards afterwards.
+        B = B + e0 * displacement(in);
         e = e0;
         const double dx = P0.x - P1.x, dy = P0.y - P1.y;
         if (dx > EPS || (std::fabs(dx) < EPS && dy > EPS)) e = -e;
